Float parameters reach the host without a unit. A generic parameter view or an automation lane can only show a bare number, so a reading of 20 could mean hertz, milliseconds or percent. Each float parameter should report its unit to the host: dB, Hz, ms, semitones, bits or percent, matching what the processing expects. IDs, names, ranges, defaults, order and the value text itself must stay as they are.

THARNLY_ADD_FLOAT builds each juce::AudioParameterFloat from an ID, a name, a range and a default, and stops there. The constructor's attributes argument is left at its default, so getLabel() returns an empty string for every float parameter. The plugin's own editor can explain its knobs, but a host that draws its own parameter list has only the name and the number. The parameter table already states that the values are in dB, Hz, ms, semitones or percent, yet that knowledge never gets past a comment.

The natural home for a unit would be another column in the parameter table. However, the same table is also expanded in the header, for the default constants and with fixed argument lists, so a new column means changing every row and those macros together. That is a lot of disturbance to a table whose rows are a contract with saved projects. A lookup keyed by the ID string keeps the work next to the macro that needs it, because #id already produces that string there.

I also considered deriving the unit from the range, and it does not work. stutterRateMs and noiseHP both run from 20 to 2000 in steps of 1, yet one is milliseconds and the other is hertz. So floatUnitLabel names the dB, Hz, ms and semitone parameters explicitly, handles bitDepth by itself, and treats the rest as percentages. Percent is by far the most common unit, and listing all of those IDs would mostly add noise. The cost is that a new float row in some other unit, or a misspelt entry in one of the lists, silently reads as percent. The comment on the function therefore says that such a row needs an entry.

Take gateThreshold, whose default is -80. Today its label is empty, so a host can show only the number. With the lookup the label is "dB", and a host that prints labels can show it after the value. gateDelayFeedback, with a default of 35, is in none of the lists, so it falls through to the last return and gets "%". The comparison is case-sensitive and covers the whole ID, so tone and gateDelayTone are not caught by anything similar and both stay percentages.

The unit goes in through withLabel rather than through a custom value-to-string function. Putting "dB" into the value text would change what getText() returns, and slider attachments in the editor probably display that text, so units could appear twice or upset text entry. A label is a separate property. The ID, version hint, name, range and default are passed exactly as before, so stored values and automation keep their meaning. Choices and switches have no unit, and their macros need nothing.

A test should build the layout through the processor and check getLabel() for at least one parameter per unit: drive, filterCutoff, gateAttack, samplerSpeed, bitDepth and mix. It is also worth pinning stutterRateMs against noiseHP, since their ranges are identical. A broader check could walk the float parameters and require that any labelled "%" has a maximum of 100, which holds for the current table and would catch most forgotten entries.

@@ -2,7 +2,8 @@
  * Builds the plugin's parameter layout by expanding one parameter table through three local
  * macros, one each for floats, choices and switches. The small functions ahead of it supply the
  * texts of the choice lists, and a choice's value is its position in its list, so the order of the
- * entries carries meaning.
+ * entries carries meaning. The lookup between them and the layout gives each float parameter the
+ * unit label that a host can show beside its value.
  */
 #include "processor/Parameters.h"
 
@@ -28,6 +29,37 @@
     juce::StringArray filterPositionItems() { return { "Before Vell", "After Vell", "Before Tone", "After Tone", "Parallel Blend" }; }
     juce::StringArray toneModelItems() { return { "Punch", "British", "Console", "Ladder", "Vell" }; }
 
+    // The unit of a float parameter, as the processing reads its value. An ID that is not named here
+    // is a percentage, so a new float row in any other unit needs an entry.
+    static juce::String floatUnitLabel (const juce::String& parameterID)
+    {
+        static const juce::StringArray decibelIDs {
+            "drive", "output", "gateThreshold", "gateRange", "gateHysteresis"
+        };
+        static const juce::StringArray hertzIDs {
+            "sampleRate", "hpf", "lpf", "noiseHP", "noiseLP",
+            "gateDelayHPF", "gateDelayLPF", "filterCutoff"
+        };
+        static const juce::StringArray millisecondIDs {
+            "speedGlide", "pitchGlide", "stutterRateMs", "gateAttack",
+            "gateHold", "gateRelease", "gateDelayTime", "gateDelayTimeR"
+        };
+        static const juce::StringArray semitoneIDs { "samplerSpeed", "modernPitch" };
+
+        if (decibelIDs.contains (parameterID))
+            return "dB";
+        if (hertzIDs.contains (parameterID))
+            return "Hz";
+        if (millisecondIDs.contains (parameterID))
+            return "ms";
+        if (semitoneIDs.contains (parameterID))
+            return "st";
+        if (parameterID == "bitDepth")
+            return "bits";
+
+        return "%";
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -38,7 +70,8 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { #id, hint },  \
                                                              name,                           \
                                                              juce::NormalisableRange<float> (minimum, maximum, step, skew), \
-                                                             defaultValue));
+                                                             defaultValue,                   \
+                                                             juce::AudioParameterFloatAttributes().withLabel (floatUnitLabel (#id))));
 // The table passes the bare name of a list function, which is called here.
 #define THARNLY_ADD_CHOICE(id, name, items, defaultIndex, hint) \
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { #id, hint }, name, items(), defaultIndex));
